The symbolic group acts on blank fields. Afgeleide, Primitieve and Bep. Int. make their request even when the expression or the variable is blank, and Bep. Int. does so with a blank bound too. Whatever comes back replaces the last good result. With a blank result field, =>expressie erases the expression the user typed.

A blank field that the pressed button needs should give an error message in Dutch saying what is missing. The result and the expression should then stay as they were. Text that is not blank should be passed on unchanged, as today.

The three request buttons in this group share one pattern. Each handler reads its fields through `Std`, which is only `field.text().toStdString()`, and passes the strings straight to `calculator_`. Nothing between the click and the call asks whether a field holds anything. The variable field starts as "x", but the user can clear it, and the expression and both bounds live in the calculator panel, where they can be blank as well.

Take the expression "x^2", an emptied variable field and a click on Afgeleide with "1e" chosen. Today the handler calls `Derivative` with "x^2", "" and "1e". `Calculator` documents that these requests return the library's answer, or its error text, as it came. A request with a gap in it therefore probably comes back as an error text in an ordinary string, not as an exception. `Show` cannot tell that string from a derivative, so it puts it in the result field and the previous result is gone.

The =>expressie button makes the same mistake in the other direction, and here the harm is certain from the code. It calls `setText(result_.text())` on the expression field without any condition. If the expression is "sin(x)" and the result field is empty, which is a natural state before anything has been computed, one click leaves the expression empty. The button exists to carry a result back so that a second Afgeleide gives the second derivative, and erasing the input is never part of that.

The check belongs in this file, because this is where the field texts are gathered and where it is known which button needs which field. `Calculator` receives plain strings and cannot say which input box was empty. `Show` is also the wrong place for it, because it only receives a callable and knows nothing about the fields that the callable reads. Its declaration in the header can stay as it is.

`Show` does already provide the reporting I need. It catches `std::exception`, passes `error.what()` to `host_.ShowMessage` with the error icon, and leaves the result field alone, because `setText` runs only after `ask()` has returned. So a small helper, `Required`, can return the field's text or throw `std::invalid_argument` with a message about that field. The three request handlers then need no error branch of their own, and a blank field looks to the user like any other refused request.

The order of the checks needs care. Writing `Required(...)` directly as the arguments of `Derivative` would be shorter, but C++ does not specify the order in which function arguments are evaluated. With both the expression and the variable blank, the message could then differ between compilers. I read the fields into local constants first, so the order is fixed: expression, variable, lower bound, upper bound. The user gets one message per click, about the first missing field in that order.

Blank has to mean more than empty, since a field holding two spaces looks empty on the screen and is just as useless in a request. `IsBlank` therefore trims before it tests. Trimming is used only for the decision: `Required` returns `Std(field)`, so an expression such as " x^2 " still goes out with its spaces, as it does now. I do not want a fix for missing input to alter input that is present.

With the new code, "x^2" and an emptied variable make `Required` throw before `Derivative` is reached. The user sees "Vul eerst een variabele in." and an earlier result such as "2*x" stays in the field. For Bep. Int. with expression "x^2", variable "x", a lower bound of two spaces and an upper bound of "1", the present handler passes the two spaces on as the bound. The new one stops with "Vul eerst de ondergrens in." and makes no request.

The =>expressie handler cannot go through `Show`, because `Show` writes the returned text into the result field, while this button writes into the expression field. It therefore tests `IsBlank(result_)` itself and calls `host_.ShowMessage` with the same caption and icon. I prefer a message to silently ignoring the click, since a button that does nothing looks broken. A result that is not blank is copied exactly as before.

I deliberately do not try to recognise a library error text caused by a malformed but present expression. Those answers arrive as plain strings, and guessing from their wording would risk rejecting a valid answer. The messages are in Dutch to match the captions of the group, and they name the missing input so that the user knows which box to fill. The order box needs no check, because it is filled with "1e" to "5e" and, as a plain `QComboBox`, it has one of them selected from the start.

A test can use a host whose `ShowMessage` records its arguments. It should clear each needed field in turn, click the button, and check that exactly one error message arrives and that the result field keeps a text set beforehand. A case with both the expression and the variable blank should pin the expression message, and a bound of only spaces should count as blank. For =>expressie, an empty result must leave the expression as it was, and a filled one must still replace it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/calculator_panel.h"
 #include "app/gui_host.h"
@@ -25,6 +27,25 @@
 
 std::string Std(const QLineEdit& field) {
     return field.text().toStdString();
+}
+
+// Messages for a button that finds a field it needs blank.
+constexpr const char* kNoExpression = "Vul eerst een expressie in.";
+constexpr const char* kNoVariable = "Vul eerst een variabele in.";
+constexpr const char* kNoLowerBound = "Vul eerst de ondergrens in.";
+constexpr const char* kNoUpperBound = "Vul eerst de bovengrens in.";
+constexpr const char* kNoResult = "Er is nog geen resultaat om over te nemen.";
+
+// Empty, or nothing but white space.
+bool IsBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// The unchanged text of a field that a request needs. Throws `message` when the field is blank,
+// so that no request is made with a part missing.
+std::string Required(const QLineEdit& field, const char* message) {
+    if (IsBlank(field)) throw std::invalid_argument(message);
+    return Std(field);
 }
 
 }  // namespace
@@ -60,35 +81,51 @@
     grid->addWidget(toExpression, 2, 1);
 
     // Each button reads the fields when it is clicked, so it uses the expression, variable and
-    // bounds shown at that moment.
+    // bounds shown at that moment. The fields are read one by one before the call, because the
+    // order in which arguments are evaluated is unspecified: the first blank one is reported.
     connect(derivative, &QPushButton::clicked, this, [this] {
         Show([this] {
-            return calculator_.Derivative(Std(calculatorPanel_.ExpressionField()), Std(*variable_),
+            const std::string expression =
+                Required(calculatorPanel_.ExpressionField(), kNoExpression);
+            const std::string variable = Required(*variable_, kNoVariable);
+            return calculator_.Derivative(expression, variable,
                                           order_->currentText().toStdString());
         });
     });
     connect(antiderivative, &QPushButton::clicked, this, [this] {
         Show([this] {
-            return calculator_.Antiderivative(Std(calculatorPanel_.ExpressionField()),
-                                              Std(*variable_));
+            const std::string expression =
+                Required(calculatorPanel_.ExpressionField(), kNoExpression);
+            const std::string variable = Required(*variable_, kNoVariable);
+            return calculator_.Antiderivative(expression, variable);
         });
     });
     // The bounds come from the calculator panel's bound fields, not from this group.
     connect(definite, &QPushButton::clicked, this, [this] {
         Show([this] {
-            return calculator_.DefiniteIntegral(
-                Std(calculatorPanel_.ExpressionField()), Std(*variable_),
-                Std(calculatorPanel_.LowerBoundField()), Std(calculatorPanel_.UpperBoundField()));
+            const std::string expression =
+                Required(calculatorPanel_.ExpressionField(), kNoExpression);
+            const std::string variable = Required(*variable_, kNoVariable);
+            const std::string lower = Required(calculatorPanel_.LowerBoundField(), kNoLowerBound);
+            const std::string upper = Required(calculatorPanel_.UpperBoundField(), kNoUpperBound);
+            return calculator_.DefiniteIntegral(expression, variable, lower, upper);
         });
     });
     // Copies the result back as the expression. Pressing Afgeleide, then =>expressie, then
-    // Afgeleide again gives the second derivative.
-    connect(toExpression, &QPushButton::clicked, this,
-            [this] { calculatorPanel_.ExpressionField().setText(result_.text()); });
+    // Afgeleide again gives the second derivative. A blank result is refused, because copying it
+    // would erase the expression.
+    connect(toExpression, &QPushButton::clicked, this, [this] {
+        if (IsBlank(result_)) {
+            host_.ShowMessage(engine::kAppCaption, kNoResult, engine::MessageIcon::Error);
+            return;
+        }
+        calculatorPanel_.ExpressionField().setText(result_.text());
+    });
 }
 
 // Runs the request and shows its text in the result field. Any std::exception is shown to the host
-// as an error message instead, and the field keeps its previous text.
+// as an error message instead, and the field keeps its previous text. That includes the message of
+// Required about a blank input field, in which case no request is made.
 template <typename Ask>
 void SymbolicPanel::Show(Ask ask) {
     try {
